CopyIn and StartCopyIn mishandle a script in which no COPY FROM STDIN takes the data. A script with no such COPY reports success although its rows went nowhere. A COPY ... TO STDOUT in the script is treated as an unexpected result that breaks the connection.

Output of a COPY ... TO STDOUT should be read and discarded, before or after the load, with the wait still bounded by the request context. If data was given and the statements end without a COPY FROM STDIN taking it, the caller should get an error saying so. Empty data keeps succeeding.

StartCopyIn sends the script and asks ReadCopyResults whether a COPY is waiting for data. If one is, SendCopyData takes over. If none is, the code returns the first statement error, and otherwise it returns util::Ok(). That last return is the first problem: data is never looked at on this path, so rows that no statement accepted are reported as loaded.

The second problem is in the result switch. PGRES_COPY_OUT has no case of its own, so it falls to default, which sets broken_ and records "unexpected database result". The break there only leaves the switch, so reading results continues. In this state libpq keeps returning PGRES_COPY_OUT from PQgetResult until the copy data has been read with PQgetCopyData, and nothing here reads it. The loop therefore probably spins, unless NextResult happens to stop it for some other reason.

Take CopyIn with the script "COPY t TO STDOUT" and the data "1\n", an easy slip when TO is written for FROM. Today the result lands in default, the connection is marked broken, and the same status comes back on the next read. With the new case the output is drained, the COPY's own result follows, and ReadCopyResults answers false with first empty. StartCopyIn then sees that data is not empty and returns "no COPY FROM STDIN took the data". The connection is not marked broken by any of this.

The script "SELECT 1" with the same data shows the quieter half. Today no COPY waits, first is empty, and the caller gets success. Under the new check it gets the same "no COPY FROM STDIN took the data" error. The two halves belong together: if I only taught the switch to accept PGRES_COPY_OUT, the mistyped direction would turn from a broken connection into a silent loss of rows.

I considered making COPY ... TO STDOUT an error in its own right and decided against it. CopyIn returns only a status, so there is nowhere to deliver output, and dropping it harms nothing. An error recorded in first would also be lost in a script such as "COPY t TO STDOUT; COPY u FROM STDIN": StartCopyIn goes straight to SendCopyData when a COPY waits, and it does not look at first. Discarding the output makes that script simply work, with "1\n" going to u.

The drain needs its own wait. Pump is declared to wait until a result can be read without blocking, and libpq does not count a connection in the copy-out state as busy, so Pump would probably return at once and I would have a busy loop. DropCopyOut therefore calls PQgetCopyData in its asynchronous form and polls the socket together with the context's cancel descriptor whenever it returns 0. It takes CancelFd before the first Done() check, as the Context class asks, and it uses PollTimeoutMs for the deadline. Done() is checked again for each row, so a server that sends without pause cannot outrun the deadline.

There are three ways out of the drain. A return of -1 from PQgetCopyData means the data has ended, and the next result tells whether the COPY succeeded. A server error in the middle of the output takes this route as well, so it reaches ErrorOf like any other failed statement. A return of -2, a failed PQconsumeInput or a poll error other than EINTR leads to Fail(). When the context ends I return Abandon(ctx), which is declared to cancel the server's work and return the context's error. I still have to check that its own draining terminates while the connection is in the copy-out state.

The new error applies only when data is not empty. With empty data nothing has been lost, and a caller that passes no rows with a script that needs none should keep getting success. The check comes after the one on first, so a statement that fails before the load still reports its own error, as the integration test with "SELECT 1/0" ahead of the COPY relies on. Statements that ran before the new error was returned are not undone by it; that remains a matter for the surrounding transaction.

FinishCopyIn reads through the same function, so a COPY ... TO STDOUT placed after the load is drained there too. Its limit still concerns a second COPY that wants data, which is ended with "one COPY only". Only the comment there needs to change, because "One COPY per call" would no longer be accurate.

Tests should cover a COPY ... TO STDOUT before the load and another after it, checking that the rows arrive and the connection is still clean. The mistyped direction and "SELECT 1" should both give the new error when there is data, and "SELECT 1" should succeed with empty data. A last case should let a short deadline pass during a long COPY ... TO STDOUT and expect the context's error promptly, which would also settle the question about Abandon.

@@ -1,8 +1,11 @@
 // COPY ... FROM STDIN on one connection: the data sent in pieces without blocking, every wait
-// bounded by the request context.
+// bounded by the request context. What a COPY ... TO STDOUT among the same statements sends is
+// read and dropped.
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "pg/conn.hpp"
@@ -12,6 +15,30 @@
 
 // Bytes handed to libpq at once: its output buffer grows to hold what it is given.
 constexpr size_t kCopyPiece = 256 << 10;
+
+// Why the reading of a COPY ... TO STDOUT stopped.
+enum class CopyOutEnd { kDone, kContextEnded, kConnectionFailed };
+
+// Reads and drops what a COPY ... TO STDOUT sends. After kDone the result of the COPY itself,
+// which may be an error, is the next one to read.
+CopyOutEnd DropCopyOut(const util::Context& ctx, PGconn* c) {
+  const int cancel_fd = ctx.CancelFd();  // taken before Done() is asked, so no end is missed
+  for (;;) {
+    if (ctx.Done()) return CopyOutEnd::kContextEnded;
+    char* row = nullptr;
+    const int got = PQgetCopyData(c, &row, /*async=*/1);
+    PQfreemem(row);
+    if (got > 0) continue;
+    if (got == -1) return CopyOutEnd::kDone;
+    if (got < 0) return CopyOutEnd::kConnectionFailed;
+    // No whole row has arrived yet: wait for more input or the end of the context.
+    pollfd fds[] = {{PQsocket(c), POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    if (poll(fds, 2, ctx.PollTimeoutMs()) < 0 && errno != EINTR) {
+      return CopyOutEnd::kConnectionFailed;
+    }
+    if (fds[0].revents != 0 && !PQconsumeInput(c)) return CopyOutEnd::kConnectionFailed;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +55,9 @@
   auto waiting = ReadCopyResults(ctx, first);
   if (!waiting) return std::move(waiting).error();
   if (*waiting) return SendCopyData(ctx, data);
-  if (first) return *first;  // the statements ended before a COPY began
+  if (first) return *first;  // the statements ended before a COPY ... FROM STDIN began
+  // They all succeeded, but none of them asked for the rows: that must not read as a load.
+  if (!data.empty()) return util::Error("no COPY FROM STDIN took the data");
   return util::Ok();
 }
 
@@ -38,7 +67,7 @@
     auto waiting = ReadCopyResults(ctx, first);
     if (!waiting) return std::move(waiting).error();
     if (!*waiting) break;
-    // One COPY per call: a second one is ended at once.
+    // One COPY ... FROM STDIN per call: a second one is ended at once.
     if (PQputCopyEnd(conn_.get(), "one COPY only") < 0) return Fail();
   }
   if (first) return *first;
@@ -61,6 +90,17 @@
         break;
       case PGRES_FATAL_ERROR:
         if (!first) first = ErrorOf(r);
+        break;
+      case PGRES_COPY_OUT:
+        // libpq repeats this result until the output has been read.
+        switch (DropCopyOut(ctx, conn_.get())) {
+          case CopyOutEnd::kDone:
+            break;
+          case CopyOutEnd::kContextEnded:
+            return Abandon(ctx);
+          case CopyOutEnd::kConnectionFailed:
+            return Fail();
+        }
         break;
       default:
         broken_ = true;
